When a tree walk fails at a node, the failure often does not say which node. Trouble with a clip's frames, a clip's format, metadata or a node's kind is described without a path. A walk stopped before any question failed claims to have been asking a node's kind. A node the server no longer has is looked up by id alone, even if the user came by a display path.

Messages should name the node's path and describe what was really going on. Programs should find that path among the details of each walk failure, plus host and port when the tree ends at a node.

A walk visits many nodes, so the first thing anybody needs from a failure is the node that it belongs to. At present `doing` receives the path but uses it only for `Question::Children` and `Question::Name`. For `Frames`, `Format` and `Streams` it returns fixed text such as "count the clip's frames" or "list metadata", and everything else falls into a default that says "ask the kind of a node". The information is at hand and is simply dropped.

The default branch has a second fault, because it also catches `Question::None`. `failureOf` throws for every failure whose kind is not `Refused`, and it does so before it looks at whether a question was outstanding. A walk that is stopped with no unanswered question is therefore described as asking the kind of a node, which is false. I give `Kind` its own case and let the default say that the tree was being walked at that path.

Take a clip at '/lib/reel/shot' whose format the server refuses to tell. Under the present lines `doing` gives "ask the clip's format", and that is all `session_.failureOf` gets to describe the work. Under the new lines it gives "ask the format of '/lib/reel/shot'". If a walk is stopped at '/lib' with `Question::None`, the description changes from "ask the kind of a node" to "walk the tree at '/lib'". The description for children remains "list '/lib'", as it already names its node.

Missing nodes need something different, because their failure does not go through `doing`. For a refused `Children` or `Kind` question, `failureOf` hands `noSuchNode` the node's id and the server's text, so the path cannot reach the message. Somebody who began at a display path has probably never seen that id. I use the existing `told` to put the path behind the message, which keeps the status, and `VisitedNode::isMissing` depends on that status. Before merging I still have to check that `told` adds no separator of its own, since my text begins with a blank and a parenthesis.

I do this only when `address.nodeId` is empty. For an address that has a node id, `path()` returns the "id=NODE" form, so adding it would repeat the id and tell nobody anything new. Such a failure keeps the message that `noSuchNode` gives it.

Programs read the details of a failure beside its message, and "path" is one of the keys that `Failure::with` documents. A small helper, `placed`, adds that key to whatever leaves `failureOf`, whether thrown or returned. `with` is described as adding a detail, so it may not replace an earlier one of the same key, and `noSuchNode` may already set a path of its own. The helper therefore looks through `details()` first and leaves an existing "path" alone. That needs `std::any_of`, and so the `<algorithm>` header.

The failure for a tree that ends at a node is built right here from a status and a message, so it starts with no details at all. For a node refused at '/a/b' with `Question::None`, the message names the endpoint and the path, but `details()` is empty and a program would have to parse the text. With the new lines it carries "host", "port" and "path", while the message and `Status::Other` stay as they are. I take the port from `Port::Commands`, because the walk's questions are requests on the command connection, and I cast it to `long long` to match `Detail`.

One alternative is to leave the texts alone and have each verb print `VisitedNode::path` in front of them. That cannot work for the failures that are thrown, since the caller then never receives the visited node. Adding the path inside `Session::failureOf` does not fit either, because that function is given only a description, a failure and a port. `failureOf` in the walk has both the address and the question, and it decides what is thrown and what is returned, so it is the right place. The control flow there stays the same: connection failures, stops and the end of the tree are thrown, and other refusals are returned.

A test should refuse the format, the frame count and the metadata of a clip in turn and expect its path in each message and under "path" in the details. It should refuse the children of a node reached by display path and expect `Status::NodeNotFound` with that path in the message, and do the same from an id to see that no path is appended. A stop without an outstanding question should not mention a kind, and a tree that ends at a node should give host, port and path as details. Any existing check that compares the old frame, format, metadata or kind wording literally would have to follow the new text.

@@ -1,5 +1,6 @@
 #include "tools/session/TreeWalk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tool {
@@ -7,6 +8,16 @@
 namespace {
 
 using Question = lantrix::WalkedNode::Question;
+
+// The failure with the node's path for programs, unless it tells one already.
+Failure placed(Failure failure, const std::string& path) {
+    const auto& details = failure.details();
+    const bool isPlaced = std::any_of(details.begin(), details.end(),
+                                      [](const auto& detail) { return detail.first == "path"; });
+    if (!isPlaced)
+        failure.with("path", path);
+    return failure;
+}
 
 std::vector<lantrix::WalkStart> startsOf(const std::vector<FoundNode>& nodes) {
     std::vector<lantrix::WalkStart> starts;
@@ -25,13 +36,15 @@
     case Question::Name:
         return "list '" + path + "'";
     case Question::Frames:
-        return "count the clip's frames";
+        return "count the frames of '" + path + "'";
     case Question::Format:
-        return "ask the clip's format";
+        return "ask the format of '" + path + "'";
     case Question::Streams:
-        return "list metadata";
-    default:
-        return "ask the kind of a node";
+        return "list the metadata of '" + path + "'";
+    case Question::Kind:
+        return "ask the kind of '" + path + "'";
+    default: // no question failed: the walk itself ended
+        return "walk the tree at '" + path + "'";
     }
 }
 
@@ -74,15 +87,24 @@
 Failure TreeWalk::failureOf(const VisitedNode& visited) {
     const lantrix::Failure& failure = visited.node.failure;
     const Question question = visited.node.unanswered;
+    const std::string path = visited.address.path();
     if (failure.kind != lantrix::Failure::Kind::Refused)
-        throw session_.failureOf(doing(question, visited.address.path()), failure);
-    if (question == Question::None)
-        throw Failure(Status::Other, "the tree on " + session_.endpoint() + " ends at '" +
-                                         visited.address.path() + "': " + failure.text);
+        throw placed(session_.failureOf(doing(question, path), failure), path);
+    if (question == Question::None) {
+        Failure end(Status::Other, "the tree on " + session_.endpoint() + " ends at '" + path +
+                                       "': " + failure.text);
+        end.with("host", session_.host());
+        end.with("port", static_cast<long long>(Port::Commands));
+        throw placed(std::move(end), path);
+    }
     // An id is only known to be one when it is used, and there is no other reason to refuse these.
-    if (question == Question::Children || question == Question::Kind)
-        return session_.noSuchNode(visited.node.id, failure.text);
-    return session_.failureOf(doing(question, visited.address.path()), failure);
+    if (question == Question::Children || question == Question::Kind) {
+        Failure missing = session_.noSuchNode(visited.node.id, failure.text);
+        if (visited.address.nodeId.empty()) // who came by a path has not seen the id
+            missing = missing.told(" (the walk came to it as '" + path + "')");
+        return placed(std::move(missing), path);
+    }
+    return placed(session_.failureOf(doing(question, path), failure), path);
 }
 
 } // namespace tool
